When the demo data check fails, it often does not say where the fault is. If one line of the file ends in a bare LF instead of CR LF, the line-end test stops at a wrong line count and never mentions the LF. When it does report a stray line end, it gives a byte offset. Failures on command strings and directory paths do not name the key. Someone mending a hand edit needs to be sent to the right line of the file, and to the column where shell syntax starts. The accepted data should stay the same.

The purpose of these tests is to catch a hand edit that breaks the demo file, so the person who reads a failure usually has that file open in an editor. What they need is a line number, and for a key also its page and position. At present some failures give a count, some a byte offset, and some only the offending text.

The worst case is in `IsADosTextFileOfNineHundredTwoLines`. It first asserts that `lines.size()` equals `kLines`, and only then looks for a bare LF or a bare CR. The fixture splits the bytes at CR LF, so a line that ends in LF alone is joined to the next one and the count drops by one. The `ASSERT_EQ` stops the test there, before the loop that would have named the bare LF.

Suppose line 300 ends in LF alone and the rest of the file is sound. The present test reports 901 against 902 and nothing more. That looks exactly like a lost line, so the reader starts searching for a missing key. Under the new order the line ends are checked first, and the message is "bare LF ends line 300".

The loop's message is reached only when the count is right, for example when an additional LF or CR lands inside a line. Even then it prints the index `i` into `bytes`, which few editors make easy to find. Counting the LFs passed so far gives a line number at almost no cost. I count each LF as the end of a line whether or not a CR precedes it, although the search stops at the first stray one anyway.

I move this search into a free function, `strayLineEnd`, which returns the message or an empty string. It applies the same two conditions as the loop: an LF needs a CR directly before it, and a CR needs an LF directly after it. An LF at index 0 and a CR as the last byte are both still faults. The search returns at the first fault, just as the `ASSERT_TRUE` calls stop at the first one. That also keeps the output short if an editor has converted the whole file to LF.

Simply swapping the count and the loop would cure the hidden message, but the location would remain a byte offset. It would also leave the search inside a test that only ever sees the real demo file. That file is supposed to be sound, so the branches that describe a fault would never run until the day they are needed. A function that takes a string can be tried on small broken samples.

The second gap concerns the keys. The test for field sizes opens a `SCOPED_TRACE` with the page and the key, but the command string test and the directory test do not. Their messages quote the contents only, so the reader has to search for the text, and the same command may well be assigned to more than one key. I build the trace text in `keyPlace` and use it in all three loops. The text also gives the two file lines that belong to the key, because descriptions and contents are stored in separate blocks.

The line numbers follow from the constants. Key index 0 has its description on line 2 and its contents on line 452. Index 449, the last one below `kKeys`, is page 9 key 44, with lines 451 and 901. That leaves line 902 free, which is the value of `kLines`. Pages and keys go on counting from 0, as the existing trace does, since a different numbering in the same message would only confuse people.

For command strings I also want the column of the shell syntax. Take index 50 with the contents `vi $HOME`. The present output is "shell syntax in: vi $HOME" with no key. The new output shows column 4 for the same string, and the trace reads "page 1 key 5 (lines 52 and 502)". The contents are on the second of those two lines, so the reader can go straight to the place.

`shellVariableColumn` has to reject exactly what the inner loop rejects: a `$` followed by a letter, a digit, `_`, `{` or `(`. The present code treats a `$` at the end of the string as if a space followed it, and so accepts it. Stopping the search one character before the end gives the same answer. In `$$HOME` the first `$` is harmless and the second is the fault, so the result is column 2. One difference is that a string with several shell variables now yields one failure for the first of them instead of one for each. The test still fails in precisely the same cases.

The limit of five parameters stays, and it still counts every `$` in the string. With the syntax check in its own function, the inner loop has nothing left to do but count, so `std::count` replaces it and `<algorithm>` is needed. The literals 45 and 36 in the two `key %` conditions become `kKeysPerPage` and `kFirstDirectoryKey`. `keyPlace` needs the first of these as well, and the trace and the skip conditions must not drift apart.

In the directory loop I open the trace after the check for an empty path, because a free key has nothing to report there. The two expectations on the path and the count of programmed keys keep their meaning. I considered moving the key loop into the fixture with a callback, but the loops skip different keys, and three short loops are easier to read than one indirect one.

The new cases should pin down the messages themselves, using literal samples instead of the demo file. They cover a sound text, a bare LF in the middle and at the very start, a bare CR inside a line and at the very end, the first and last key, and shell syntax with a letter, `_`, `{` or `(` after the `$`, as well as a harmless `$`. They need no file, so they use plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing here depends on what the demo file contains beyond the conditions that are already demanded of it.

@@ -5,6 +5,7 @@
 // meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,43 @@
 
 constexpr int kLines = 902;
 constexpr int kKeys = 450;  // ten pages of 45 keys
+constexpr int kKeysPerPage = 45, kFirstDirectoryKey = 36;
 constexpr int kFirstDescription = 2, kFirstContents = 452;
+
+// Names a key by its page and by the lines of its description and contents.
+std::string keyPlace(int key) {
+    return "page " + std::to_string(key / kKeysPerPage) + " key " +
+           std::to_string(key % kKeysPerPage) + " (lines " +
+           std::to_string(kFirstDescription + key) + " and " +
+           std::to_string(kFirstContents + key) + ")";
+}
+
+// Describes the first line end that is not CR LF, with its line counted from
+// 1; empty if there is none.
+std::string strayLineEnd(const std::string& bytes) {
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool crBefore = i > 0 && bytes[i - 1] == '\r';
+        const bool lfAfter = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' && !crBefore) return "bare LF ends line " + std::to_string(line);
+        if (bytes[i] == '\r' && !lfAfter) return "bare CR on line " + std::to_string(line);
+        if (bytes[i] == '\n') ++line;
+    }
+    return {};
+}
+
+// The column, counted from 1, of the first "$" that starts shell syntax
+// rather than standing for a parameter; 0 if there is none.
+size_t shellVariableColumn(const std::string& contents) {
+    for (size_t i = 0; i + 1 < contents.size(); ++i) {
+        if (contents[i] != '$') continue;
+        const char next = contents[i + 1];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '{' ||
+            next == '(')
+            return i + 1;
+    }
+    return 0;
+}
 
 class DemoFileTest : public testing::Test {
   protected:
@@ -38,16 +75,11 @@
 };
 
 TEST_F(DemoFileTest, IsADosTextFileOfNineHundredTwoLines) {
+    // Every line end is CR LF; the colour line has none after it. This comes
+    // before the count, which a bare LF would upset without being named.
+    const std::string stray = strayLineEnd(bytes);
+    ASSERT_TRUE(stray.empty()) << stray;
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-    // Every line end is CR LF; the colour line has none after it.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(bytes.back())));
 }
@@ -60,7 +92,7 @@
 TEST_F(DemoFileTest, TextsFitTheirFieldsAndHoldOnlyPrintableCharacters) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     for (int key = 0; key < kKeys; ++key) {
-        SCOPED_TRACE(testing::Message() << "page " << key / 45 << " key " << key % 45);
+        SCOPED_TRACE(keyPlace(key));
         const std::string& description = line(kFirstDescription + key);
         const std::string& contents = line(kFirstContents + key);
         EXPECT_LE(description.size(), 20u) << description;
@@ -77,18 +109,12 @@
 TEST_F(DemoFileTest, CommandStringsUseDollarOnlyAsParameter) {
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     for (int key = 0; key < kKeys; ++key) {
-        if (key % 45 >= 36) continue;  // directory keys hold paths
+        if (key % kKeysPerPage >= kFirstDirectoryKey) continue;  // directory keys hold paths
+        SCOPED_TRACE(keyPlace(key));
         const std::string& contents = line(kFirstContents + key);
-        int parameters = 0;
-        for (size_t i = 0; i < contents.size(); ++i) {
-            if (contents[i] != '$') continue;
-            ++parameters;
-            const char next = i + 1 < contents.size() ? contents[i + 1] : ' ';
-            EXPECT_TRUE(!std::isalnum(static_cast<unsigned char>(next)) && next != '_' &&
-                        next != '{' && next != '(')
-                << "shell syntax in: " << contents;
-        }
-        EXPECT_LE(parameters, 5) << contents;
+        EXPECT_EQ(shellVariableColumn(contents), 0u)
+            << "shell syntax at that column in: " << contents;
+        EXPECT_LE(std::count(contents.begin(), contents.end(), '$'), 5) << contents;
     }
 }
 
@@ -97,9 +123,10 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
     int programmed = 0;
     for (int key = 0; key < kKeys; ++key) {
-        if (key % 45 < 36) continue;
+        if (key % kKeysPerPage < kFirstDirectoryKey) continue;
         const std::string& path = line(kFirstContents + key);
         if (path.empty()) continue;
+        SCOPED_TRACE(keyPlace(key));
         ++programmed;
         EXPECT_TRUE(path[0] == '\\' || path == "..") << path;
         EXPECT_EQ(path.find('/'), std::string::npos) << path;
@@ -128,4 +155,28 @@
     EXPECT_NE(values[2], values[3]);
 }
 
+// The demo file is meant to be sound, so the messages that place a fault are
+// tried on small broken samples here.
+TEST(DemoFileMessageTest, StrayLineEndIsPlacedByLine) {
+    EXPECT_TRUE(strayLineEnd("one\r\ntwo\r\nthree").empty());
+    EXPECT_EQ(strayLineEnd("one\r\ntwo\nthree\r\n"), "bare LF ends line 2");
+    EXPECT_EQ(strayLineEnd("\none\r\n"), "bare LF ends line 1");
+    EXPECT_EQ(strayLineEnd("one\r\ntwo\r\nth\rree"), "bare CR on line 3");
+    EXPECT_EQ(strayLineEnd("one\r"), "bare CR on line 1");
+}
+
+TEST(DemoFileMessageTest, KeyIsPlacedByPageAndLines) {
+    EXPECT_EQ(keyPlace(0), "page 0 key 0 (lines 2 and 452)");
+    EXPECT_EQ(keyPlace(kKeys - 1), "page 9 key 44 (lines 451 and 901)");
+}
+
+TEST(DemoFileMessageTest, ShellSyntaxIsPlacedByColumn) {
+    EXPECT_EQ(shellVariableColumn("copy $ $"), 0u);
+    EXPECT_EQ(shellVariableColumn("vi $HOME"), 4u);
+    EXPECT_EQ(shellVariableColumn("${EDITOR} $"), 1u);
+    EXPECT_EQ(shellVariableColumn("echo $(date)"), 6u);
+    EXPECT_EQ(shellVariableColumn("$ $_"), 3u);
+    EXPECT_EQ(shellVariableColumn("$$HOME"), 2u);
+}
+
 }  // namespace
